The lossy transfer test only ever runs a path that loses and reorders datagrams at the same rate both ways, and it only confirms that datagrams were dropped on the way to the server. Loss confined to one direction is a different recovery situation: one side loses data while acknowledgements reach it, and the other loses acknowledgements while its data arrives. Please cover loss towards the server only and loss towards the client only, with the same mixed frames in both directions. Each run should also confirm that datagrams were dropped in exactly the directions meant to lose them.

The test runs five connections, with relay seeds 11 to 15, and gives each of them the same treatment: a single `set_impairment` call with a loss of 0.05 and a reorder probability of 0.02. The relay's one-argument overload applies to both directions, so the path is always symmetric. Different seeds change which datagrams are lost, but not the shape of the path.

That leaves out a case that matters for send buffers. Both sides send bulk data at once, so each direction carries the data of one side and the acknowledgements for the other side's data. If only the direction towards the server is lossy, the client has to retransmit while the server's acknowledgements get through, apart from what the client's own gaps delay. The server is in the opposite position: its data arrives, but some acknowledgements for it vanish, so it may keep buffers longer or retransmit data the client already has. With symmetric loss the two effects are always mixed, so a defect in one of them could probably be hidden by the other.

The drop check has a gap of its own. It reads `dropped` for `ToServer` only and expects more than zero. If the relay lost nothing towards the client, seed 11 would still pass today, although half of the intended impairment never happened. Once the directions differ, the check has to follow what each path asks for. For each direction I compare whether anything was dropped with whether its `loss` is above zero. For seed 11 both comparisons expect drops, so zero drops towards the client now fails. For a path that is lossy only towards the server, the first comparison expects drops and the second expects none. The relay documents `dropped` as datagrams filtered out, lost or cut. These tests install no filter and never cut the path before the counters are read, so the clean direction should stay at zero.

The relay already has a `set_impairment` overload that takes a direction, so the test needs no new support code. What it needs is a way to describe a path and to run the same transfer over several of them. I put the seed and the two impairments in a small struct whose impairments default to a clean path, and I turn the present test body into a fixture member that takes a list of such paths. Copying the body into a second test would be quicker to write, but the frame sizes and the checks could then drift apart. Adding the one-sided paths to the existing list would also work, but all of them would then share the 100 second limit, and a failure would not say from the test name which kind of path broke.

The existing test keeps its name, its seeds and its rates, so it still covers what it covers now, with the extra check towards the client. The new test uses seeds 16 and 17. With seed 16 the direction towards the server gets 0.05 loss and 0.02 reorder, while the direction towards the client gets the default impairment, which has zero for both. Seed 17 is the reverse. Under the present lines neither path can be expressed, because one impairment value serves both directions.

The paths are passed by reference into a lambda that runs as a coroutine, so their lifetime needs a thought. The fixture's `run` blocks until the body has finished or the limit has expired, which means a list built in the call outlives its use, just as the local `sizes` vector already does. The 100 second limit now applies to each test separately, and the new test makes two connections where the existing one makes five, so it should fit easily.

Failure messages have to identify the path. The delivery check already prints the seed, and I want the two drop checks to print it as well, since one test runs several paths. The frame comparison itself stays in `deliver_all`, which reports the first frame that is damaged or out of order, so the new paths get the same check of order and content as the symmetric ones.

@@ -21,9 +21,24 @@
                               std::move(bytes));
 }
 
-class LossyTransferTest : public QuicFixture {};
+// The path of one connection: the relay's seed and what each direction does to its datagrams. A
+// direction left out is clean.
+struct LossyPath {
+  std::uint64_t seed = 1;
+  UdpRelay::Impairment to_server{};
+  UdpRelay::Impairment to_client{};
+};
 
-TEST_F(LossyTransferTest, MixedFramesArriveIntactThroughALossyPath) {
+constexpr UdpRelay::Impairment kLossy{.loss = 0.05, .reorder = 0.02};
+
+class LossyTransferTest : public QuicFixture {
+ protected:
+  // Sends the same mixed frames both ways at once over a new connection per path. Checks that they
+  // arrive intact and that datagrams were dropped in exactly the directions meant to lose them.
+  void transfer_over(const std::vector<LossyPath>& paths);
+};
+
+void LossyTransferTest::transfer_over(const std::vector<LossyPath>& paths) {
   // Small frames by the thousand with a large one now and then, about 9 MB in all.
   std::vector<std::size_t> sizes;
   std::mt19937 rng(7);
@@ -34,15 +49,15 @@
   run(
       [&]() -> Task<void> {
         using namespace boost::asio::experimental::awaitable_operators;
-        // Several connections, each losing different datagrams.
-        for (std::uint64_t seed : {11u, 12u, 13u, 14u, 15u}) {
+        for (const LossyPath& path : paths) {
           auto listener = listen(1u << 20);
           QUIC_CO_ASSERT(listener != nullptr);
-          auto& relay = add_relay(*listener, seed);
+          auto& relay = add_relay(*listener, path.seed);
           auto pair = co_await connect_via(*listener, relay, patterned(10, 0), 1u << 20);
           QUIC_CO_ASSERT(pair);
           auto& [client, server] = *pair;
-          relay.set_impairment(UdpRelay::Impairment{.loss = 0.05, .reorder = 0.02});
+          relay.set_impairment(UdpRelay::Direction::ToServer, path.to_server);
+          relay.set_impairment(UdpRelay::Direction::ToClient, path.to_client);
           const auto count = static_cast<std::uint32_t>(sizes.size());
           auto frames_from = [&](std::uint32_t first) {
             return [&sizes, first](std::uint32_t i) { return patterned(sizes[i], first + i); };
@@ -50,8 +65,11 @@
           // Both directions at once, so that acknowledgements share lossy packets with data.
           auto [up, down] = co_await (deliver_all(*client, *server, count, frames_from(1)) &&
                                       deliver_all(*server, *client, count, frames_from(100'000)));
-          EXPECT_TRUE(up && down) << "seed " << seed;
-          EXPECT_GT(relay.counters(UdpRelay::Direction::ToServer).dropped, 0u);
+          EXPECT_TRUE(up && down) << "seed " << path.seed;
+          const auto lost_up = relay.counters(UdpRelay::Direction::ToServer).dropped;
+          const auto lost_down = relay.counters(UdpRelay::Direction::ToClient).dropped;
+          EXPECT_EQ(lost_up > 0, path.to_server.loss > 0) << "seed " << path.seed;
+          EXPECT_EQ(lost_down > 0, path.to_client.loss > 0) << "seed " << path.seed;
           relay.set_impairment(UdpRelay::Impairment{});
           (void)co_await client->close();
           relay.stop();
@@ -61,5 +79,18 @@
       std::chrono::seconds(100));
 }
 
+TEST_F(LossyTransferTest, MixedFramesArriveIntactThroughALossyPath) {
+  // Several connections, each losing different datagrams.
+  std::vector<LossyPath> paths;
+  for (std::uint64_t seed : {11u, 12u, 13u, 14u, 15u}) paths.push_back({seed, kLossy, kLossy});
+  transfer_over(paths);
+}
+
+// One side loses data while acknowledgements reach it; the other loses acknowledgements for data
+// that did arrive.
+TEST_F(LossyTransferTest, MixedFramesArriveIntactWhenOnlyOneDirectionIsLossy) {
+  transfer_over({{.seed = 16, .to_server = kLossy}, {.seed = 17, .to_client = kLossy}});
+}
+
 }  // namespace
 }  // namespace qorv::quic::testing
